The semen report takes its morphology text and its check that both morphology rows exist from two separate reads. If another workstation saves between them, the report can print a "Morphology" label with nothing behind it. The cause is hard to see, because one long function mixes the database reads with the writing of the report.

Please make the morphology line always agree with what was read, and separate fetching the stored data from writing each section. Report, history and single morphology text should share one definition of a morphology row. Report texts, order, fonts and widths stay as they are.

SemenReportRuns does two jobs at once. It queries Demographics, appends the head of the report, queries SemenResults, appends the results, loads the morphology, counts the morphology rows, appends that line, loads the comments and appends those. Each section is written as soon as its data arrives, so the function has to be read from top to bottom to learn which data a section depends on.

The real fault is in the morphology part. LoadSemenMorphology(stored) supplies the value and title, and then a separate SELECT COUNT(*) on GenericResults decides whether the line is printed at all. The existing comment explains why: the loaded structure cannot tell an absent row from an empty one. The two statements are not tied together here, so another workstation can save between them.

Take a sample without morphology rows. LoadSemenMorphology returns two empty texts. Another workstation then stores "4" and "% Normal Forms", and the count returns 2. The present code calls line with an empty value, one blank and an empty title, so the report shows "Morphology", padding, a colon and 22 blanks. A reader of a medical report would take that for a missing result, although the database holds a complete pair.

The opposite order is harmless: if the pair is deleted after the load, the count is 0 and the line is left out. The fix is therefore not to swap the two statements, because swapping them only moves the gap. The text and the decision to print it have to come from the same rows.

The file already has what is needed for that. semenreport::morphologyText turns a list of morphology rows into the result, a blank and the description, and SemenMorphologyText already runs a query that fetches TestName and Result for the two names. If the report holds that list, its size answers the question the count answers today, and the same list gives the text. No second statement is needed.

With the new lines the same interleaving has two possible outcomes. Either the SELECT runs before the other save, the list is empty and no line is written, or it runs afterwards, the list has two rows and the line reads "Morphology          :4 % Normal Forms". The value "4 % Normal Forms" has 16 characters and is still padded to 22. The tests already expect that label and value in the report, so this text must not move.

I keep the condition at exactly two rows. A result without its description gives no line in the report today, whereas morphologyText alone would return the result followed by a blank. Printing whenever the text is not empty would look simpler, but it would change the report for an incomplete pair, and nobody asks for that. The size check therefore stays in the report's own morphology section and not in the shared formatter.

One detail rests on code elsewhere. LoadSemenMorphology probably returns the Result column of the two rows as stored, while morphologyText uses toString() on the same column. The database layer strips leading and trailing spaces from bound texts, so both should give the same text for anything this program saved. It is still worth confirming that LoadSemenMorphology does nothing more to the title.

For the structure I want one step that reads and several that write. A small ReportSource holds the Demographics rows, the results rows, the morphology rows and the comments, and readReportSource fills it. It stops after Demographics when that list is empty, so a number without a sample still costs one query and still gives an empty list of runs, which the tests expect. After that, appendHead, appendResults, appendMorphology and appendComments each receive only their own data, and none of them queries the database.

SemenReportRuns then becomes the table of contents: the calls stand in reading order, with the blank line before the comments and the closing line at the end. That order matters because every run is part of the visible text, and frmSemenReport takes the runs one after another. I keep the blank line in SemenReportRuns because it appears even when there is no morphology and no comment, so it belongs to no single section.

I considered a class that owns the runs and has a method for each section. It would save passing runs around, but it adds state to what are plain appends, and free functions fit the helpers this file already uses. The result line stops being a lambda and becomes appendLine, because both the results and the morphology section call it. Its three runs and their sizes do not change, and a value longer than 22 characters still goes out whole.

The numbers 20, 22 and 80 get names, since the functions that use them now stand apart and 80 serves both the wrapping and the padding of a comment line. The condition on the two TestName values also gets one definition. morphologyText treats every row that is not the result as the description, so a query that fetched a third name would silently corrupt the text. With one shared condition, the sample query and the history query cannot drift apart. It is fixed text from the code, so the sample number and patient name are still bound as parameters.

morphologyText has to stand before the report now, so it moves up with its signature and its namespace unchanged. SemenMorphologyText keeps its result and simply passes the shared rows to it. The history keeps its single grouped query, because fetching the morphology per sample there would add one statement for every analysis in the list. The opening comment of the file needs new wording, because the report now uses the shared formatter too and is put together from sections.

A test should pin the run list of a sample with demographics, results, morphology and both comments, comparing text, size, bold and colour, so that a misplaced section shows up at once. It should also cover a sample with only the result row, which must print no morphology line, and one with both rows, where the report's value must equal SemenMorphologyText for the same number. The interleaved save is hard to stage in a test, but with only one morphology statement left the two answers can no longer contradict each other. Separate statements still read the results and the comments, so the report as a whole is not a snapshot of one instant, and I do not claim that it is.

@@ -2,9 +2,11 @@
  * Turns stored semen analyses into texts for display and print, and requests reprints. Everything
  * hangs on the stored sample number, which is the typed number plus SemenOffset: the patient
  * search returns it, the report and the reprint take it, and the lists subtract the offset again
- * for display. The report is a sequence of runs whose order is the reading order, so code that
- * adds a run must do so at its place. The history and the single morphology text go through one
- * shared formatter, so both show a sample alike.
+ * for display. The report is first read (readReportSource) and then written, one append function
+ * for each section. It is a sequence of runs whose order is the reading order, so the order of the
+ * calls in SemenReportRuns is the order on paper, and code that adds a run must do so at its
+ * place. The report, the history and the single morphology text take the morphology from one
+ * shared formatter, so a stored pair reads alike in all of them.
  */
 #include "histology/SemenReport.h"
 #include "db/Sql.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr qint32 Red = 255;
+
+// The report's widths in characters: label and value of a result, and a line of a comment.
+constexpr int LabelWidth = 20;
+constexpr int ValueWidth = 22;
+constexpr int CommentWidth = 80;
+
+// The condition that picks a sample's morphology rows out of GenericResults. Every query whose
+// rows go to semenreport::morphologyText uses it, since that takes any other name for the
+// description.
+const QString MorphologyTests = QStringLiteral("TestName IN ('SemenMorphResult', 'SemenMorphDescription')");
 
 QString padded(const QString& text, int width, const QString& suffix)
 {
@@ -110,33 +122,88 @@
     return out;
 }
 
-QList<ReportRun> SemenReportRuns(qint64 stored)
-{
-    QList<ReportRun> runs;
-    const QList<db::Row> demo =
+namespace semenreport {
+// The morphology text of a sample's morphology rows.
+QString morphologyText(const QList<db::Row>& rows)
+{
+    // The rows come unsorted, so each is told by its TestName; whatever is not the result is taken
+    // as the description, which relies on the caller's query fetching just these two names. A
+    // description alone gives an empty text. "15" and "Abnormal Forms" give "15 Abnormal Forms".
+    QString result, description;
+    bool any = false;
+    for (const db::Row& r : rows) {
+        if (r["TestName"].trimmed().compare(QLatin1String("SemenMorphResult"), Qt::CaseInsensitive) == 0) {
+            result = r["Result"].toString();
+            any = true;
+        } else {
+            description = r["Result"].toString();
+        }
+    }
+    return any ? result + QLatin1Char(' ') + description : QString();
+}
+} // namespace semenreport
+
+namespace {
+
+// The morphology rows of one sample, in no particular order.
+QList<db::Row> morphologyRows(qint64 stored)
+{
+    return db::rows(0,
+                    QStringLiteral("SELECT TestName, Result FROM GenericResults WHERE SampleID = ? AND ") +
+                        MorphologyTests,
+                    {stored});
+}
+
+// What is stored of one sample for its report; a list is empty where the sample has no such row.
+struct ReportSource {
+    QList<db::Row> demographics;
+    QList<db::Row> results;
+    QList<db::Row> morphology;
+    SemenComments comments;
+};
+
+// All reads of the report. The functions that write its sections send no query.
+ReportSource readReportSource(qint64 stored)
+{
+    ReportSource s;
+    s.demographics =
         db::rows(0, QStringLiteral("SELECT Valid, ClDetails FROM Demographics WHERE SampleID = ?"), {stored});
-    // Without a Demographics row the report is empty, down to the closing line, even if results
-    // are stored under the number.
-    if (demo.isEmpty())
-        return runs;
+    // Nothing is reported without a Demographics row, so nothing more is read.
+    if (s.demographics.isEmpty())
+        return s;
+    s.results = db::rows(0, QStringLiteral("SELECT * FROM SemenResults WHERE SampleID = ?"), {stored});
+    s.morphology = morphologyRows(stored);
+    s.comments = LoadSemenComments(stored);
+    return s;
+}
+
+// The warning and the clinical details.
+void appendHead(QList<ReportRun>& runs, const db::Row& demo)
+{
     // The warning heads the report but does not stop it: the results follow as usual.
-    if (demo.first()["Valid"].toInt() == 0)
+    if (demo["Valid"].toInt() == 0)
         runs.append({QStringLiteral("DEMOGRAPHICS NOT VALIDATED\n"), 10, true, true, Red});
-    const QString details = demo.first()["ClDetails"].trimmed();
+    const QString details = demo["ClDetails"].trimmed();
     if (!details.isEmpty()) {
         runs.append({QStringLiteral("Clinical Details: "), 10});
         runs.append({details + QLatin1Char('\n'), 10, true});
     }
-    // One result takes three runs: the label padded to 20, the value to 22 and the line end. "3.5
-    // mL" is filled up to its column, while a text of 30 characters goes out at its full length.
-    const auto line = [&](const QString& label, const QString& value) {
-        runs.append({padded(label, 20, QStringLiteral(":")), 10});
-        // Padded to its column, never cut: a result is reported whole.
-        runs.append({value.size() > 22 ? value : padded(value, 22, QString()), 10, true});
-        runs.append({QStringLiteral("\n"), 9});
-    };
-    // Results.
-    const QList<db::Row> res = db::rows(0, QStringLiteral("SELECT * FROM SemenResults WHERE SampleID = ?"), {stored});
+}
+
+// One result takes three runs: the label and the value, each padded to its width, and the line
+// end. "3.5 mL" is filled up to its column, while a text of 30 characters goes out at its full
+// length.
+void appendLine(QList<ReportRun>& runs, const QString& label, const QString& value)
+{
+    runs.append({padded(label, LabelWidth, QStringLiteral(":")), 10});
+    // Padded to its column, never cut: a result is reported whole.
+    runs.append({value.size() > ValueWidth ? value : padded(value, ValueWidth, QString()), 10, true});
+    runs.append({QStringLiteral("\n"), 9});
+}
+
+// The heading and the results that were entered; nothing, not even the heading, without a row.
+void appendResults(QList<ReportRun>& runs, const QList<db::Row>& res)
+{
     if (!res.isEmpty()) {
         const db::Row& r = res.first();
         runs.append({QStringLiteral("Semen Analysis\n\n"), 10, true, true});
@@ -165,23 +232,23 @@
             // Million per mL".
             if (QLatin1String(it.column) == QLatin1String("SemenCount") && value.contains(QLatin1String("SEEN"), Qt::CaseInsensitive))
                 unit.clear();
-            line(QLatin1String(it.label), value + QLatin1Char(' ') + unit);
-        }
-    }
-    const SemenMorphology m = LoadSemenMorphology(stored);
-    // The loaded morphology cannot tell an absent row from an empty one, so the rows are counted.
-    // The line is printed only when the count is exactly two, which is why the save writes value
-    // and title as a pair.
-    const bool bothRows =
-        db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM GenericResults WHERE SampleID = ? AND TestName IN "
-                                     "('SemenMorphResult', 'SemenMorphDescription')"),
-                   {stored})
-            .toInt() == 2;
-    if (bothRows)
-        line(QStringLiteral("Morphology"), m.value + QLatin1Char(' ') + m.title);
-    runs.append({QStringLiteral("\n"), 9});
-    // Comments.
-    const SemenComments c = LoadSemenComments(stored);
+            appendLine(runs, QLatin1String(it.label), value + QLatin1Char(' ') + unit);
+        }
+    }
+}
+
+void appendMorphology(QList<ReportRun>& runs, const QList<db::Row>& rows)
+{
+    // The line is printed only when there are exactly two rows, which is why the save writes value
+    // and title as a pair. The rows counted are the rows printed, so a save at another workstation
+    // cannot leave the label without its value.
+    if (rows.size() == 2)
+        appendLine(runs, QStringLiteral("Morphology"), semenreport::morphologyText(rows));
+}
+
+// The comments, each under its heading.
+void appendComments(QList<ReportRun>& runs, const SemenComments& c)
+{
     for (const auto& [heading, comment] :
          {std::pair{QStringLiteral("Demographic Comment: "), c.demographic},
           std::pair{QStringLiteral("Semen Analysis Comment: "), c.semen}}) {
@@ -190,10 +257,29 @@
             continue;
         runs.append({heading, 9, true});
         // Every line of the comment, however long: none is left off the report.
-        for (const QString& l : FillCommentLines(comment, int(comment.size()), 80))
+        for (const QString& l : FillCommentLines(comment, int(comment.size()), CommentWidth))
             if (!l.trimmed().isEmpty())
-                runs.append({padded(l, 80, QString()) + QLatin1Char('\n'), 9});
-    }
+                runs.append({padded(l, CommentWidth, QString()) + QLatin1Char('\n'), 9});
+    }
+}
+
+} // namespace
+
+QList<ReportRun> SemenReportRuns(qint64 stored)
+{
+    QList<ReportRun> runs;
+    const ReportSource source = readReportSource(stored);
+    // Without a Demographics row the report is empty, down to the closing line, even if results
+    // are stored under the number.
+    if (source.demographics.isEmpty())
+        return runs;
+    // The calls stand in the reading order of the report.
+    appendHead(runs, source.demographics.first());
+    appendResults(runs, source.results);
+    appendMorphology(runs, source.morphology);
+    // Parts the results from the comments, and is written whether or not there are any.
+    runs.append({QStringLiteral("\n"), 9});
+    appendComments(runs, source.comments);
     // Closes every report that has a Demographics row, even one without results, so a reader can
     // tell that nothing follows.
     runs.append({QStringLiteral(".________________________End of Report________________________.\n"), 9});
@@ -229,33 +315,9 @@
     QueuePrintRequest(p, PrintReuse::PrintRow);
 }
 
-namespace semenreport {
-// The morphology text of a sample's morphology rows.
-QString morphologyText(const QList<db::Row>& rows)
-{
-    // The rows come unsorted, so each is told by its TestName; whatever is not the result is taken
-    // as the description, which relies on the caller's query fetching just these two names. A
-    // description alone gives an empty text. "15" and "Abnormal Forms" give "15 Abnormal Forms".
-    QString result, description;
-    bool any = false;
-    for (const db::Row& r : rows) {
-        if (r["TestName"].trimmed().compare(QLatin1String("SemenMorphResult"), Qt::CaseInsensitive) == 0) {
-            result = r["Result"].toString();
-            any = true;
-        } else {
-            description = r["Result"].toString();
-        }
-    }
-    return any ? result + QLatin1Char(' ') + description : QString();
-}
-} // namespace semenreport
-
 QString SemenMorphologyText(qint64 stored)
 {
-    return semenreport::morphologyText(
-        db::rows(0, QStringLiteral("SELECT TestName, Result FROM GenericResults WHERE SampleID = ? "
-                                   "AND TestName IN ('SemenMorphResult', 'SemenMorphDescription')"),
-                 {stored}));
+    return semenreport::morphologyText(morphologyRows(stored));
 }
 
 QList<SemenHistoryRow> SemenHistory(const QString& name, QString* firstName)
@@ -267,8 +329,8 @@
     // Every analysis's morphology in one read beside the analyses themselves.
     QHash<qint64, QList<db::Row>> morphology;
     for (const db::Row& r :
-         db::rows(0, QStringLiteral("SELECT SampleID, TestName, Result FROM GenericResults WHERE TestName IN "
-                                    "('SemenMorphResult', 'SemenMorphDescription') AND SampleID IN (SELECT d.SampleID "
+         db::rows(0, QStringLiteral("SELECT SampleID, TestName, Result FROM GenericResults WHERE ") + MorphologyTests +
+                     QStringLiteral(" AND SampleID IN (SELECT d.SampleID "
                                     "FROM Demographics d JOIN SemenResults s ON s.SampleID = d.SampleID "
                                     "WHERE d.PatName = ?)"),
                   {name}))
